write_whole_file refuses some file names that the file system itself accepts. On a file system that allows 255 bytes per name, a target whose name has 249 to 255 bytes fails with "File name too long", because the temporary file beside it needs a longer name than the target does. A user can create such a file by other means but cannot save to it here. Such a save should succeed. Shorter names should keep the temporary names they get today, and a target whose own name is too long should still fail with the same cause.

The fault is in how write_whole_file names its temporary file. It takes the whole path, appends ".XXXXXX" and hands the result to mkostemp. The suffix is seven bytes long, so the temporary name is always seven bytes longer than the name the caller asked for. Nothing accounts for the limit that the file system puts on a single name, which is commonly 255 bytes on Linux.

Take a target in /tmp/d whose name is 250 times the letter a. The name is legal, and a plain open with O_CREAT would make the file. The present code asks mkostemp for a name of 257 bytes, gets -1 with ENAMETOOLONG, and returns false through fail. The message is misleading, since the name that is too long is one the caller never chose. A name of 248 bytes gives a temporary name of exactly 255 bytes and works, so the failing range at that limit is 249 to 255. write_whole_file also serves the program's file routines, where the path probably comes from the user, so such names can turn up.

The temporary file has to stay in the target's folder, because rename cannot cross file systems. Moving it to a general temporary folder is therefore out, and the name itself has to become shorter. A fixed short name for every write would also work, but it would change the temporary names of all the files that save correctly today. After a crash, a leftover that begins with the target's name also tells people where it came from. I prefer to keep the present name as the first attempt and to fall back only when mkostemp answers ENAMETOOLONG.

Reacting to the error is also better than comparing the length with NAME_MAX beforehand. The real limit depends on the file system the folder lives on, and some have a lower one than 255. The error already says exactly what I need to know, and the ordinary case pays nothing for it.

The fallback drops as many characters from the end of the file name as the suffix has, and then appends the suffix. For the 250-byte example, the first attempt fails as it does now. The second keeps 243 letters and adds seven bytes, which makes a temporary name of 250 bytes. That fits wherever the target fits, and the rename then puts the content at the requested path.

Dropping seven bytes would be simpler, but it is wrong for names outside ASCII. It could cut a UTF-8 character in half, and some file systems reject a malformed name. Others count the length in characters or UTF-16 units, so removing seven bytes may remove only three characters while the suffix adds seven. shorter_stem therefore removes whole characters, stepping back over continuation bytes. A name of 85 three-byte characters has 255 bytes; today it needs 262 bytes and fails. With the fallback, 78 characters remain, and the temporary name has 85 characters in 241 bytes, so it is no longer than the target by either count.

The cut must stop where the file name begins, or it would eat into the folder and put the temporary file somewhere else. folder_of already looks for the last slash, so I put that search into name_start and let both helpers use it. folder_of gives the same answers as before: "." without a slash, "/" for a file directly under the root, and the leading part otherwise. A name with fewer than seven characters is cut to nothing and leaves just the suffix, which is still a valid name. That case matters only when the whole path is close to the path limit, and there the suffix alone can still be too long, in which case the save fails as it does today.

If the target's own name is over the limit, the outcome stays a failure with the same text. With a 256-byte ASCII name, the second attempt also needs 256 bytes and fails with ENAMETOOLONG. With multi-byte characters the second temporary name may fit, but then the rename refuses the target with the same error, and the existing failure branch unlinks the temporary file. The template is built afresh for each attempt, because mkostemp may have overwritten the X characters in the first one. The vector thus always holds the name of the file that was really made, which is what both rename and unlink need. Keeping the stem in write_whole_file's own scope also means that no string is destroyed between the failing call and the reading of errno.

Two attempts do not weaken the protection against collisions. mkostemp creates the file exclusively and picks another random ending if the name is taken, so two long targets that share a beginning cannot overwrite each other's temporary file.

A test should write to a name of 255 ASCII letters, read the content back, write again to replace it, and check that the folder holds just that one entry. A second case should use 85 three-byte characters. A third should try 256 letters and expect false, a non-empty cause and an empty folder. These lengths assume a limit of 255 bytes, so the test should ask pathconf for the folder's limit or skip where it differs.

@@ -16,12 +16,20 @@
 
 // Writes files by way of a temporary neighbour and creates folders with owner-only access,
 // reporting failure as false with a text in cause. write_whole_file runs its steps in a fixed
-// order, from mkostemp through write_all and fsync to rename, and syncs the folder last. The
-// folder functions try mkdir first and examine what is there only when it answers EEXIST.
+// order, from mkostemp (tried again with a shorter name when the first is too long) through
+// write_all and fsync to rename, and syncs the folder last. The folder functions try mkdir first
+// and examine what is there only when it answers EEXIST.
+
+// Where the file name in path begins: just after the last slash, or 0 when there is none.
+size_t name_start(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folder_of(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  size_t start = name_start(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 bool write_all(int fd, const void* data, size_t size) {
@@ -40,6 +48,27 @@
   return true;
 }
 
+// What every temporary name ends in; mkostemp replaces the six X.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path without the last characters of its file name, as many as kTempSuffix has (or all, when
+// the name has fewer); the folder is never cut. Whole UTF-8 characters go, since some file systems
+// count a name's length in characters and some refuse a name with part of one.
+std::string shorter_stem(const std::string& path) {
+  size_t start = name_start(path);
+  size_t keep = path.size();
+  for (size_t left = std::strlen(kTempSuffix); left > 0 && keep > start; --left) {
+    --keep;
+    while (keep > start && continues_char(path[keep])) --keep;
+  }
+  return path.substr(0, keep);
+}
+
 // The folder's entry for the new name reaches the disk too; a folder that cannot be synced (some
 // file systems refuse) does not fail the write, which is complete by then.
 void sync_folder(const std::string& folder) {
@@ -47,6 +76,15 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Makes the temporary file whose name is stem plus kTempSuffix and leaves the final name in temp.
+// Gives -1 with errno set when the file cannot be made.
+int open_temp(const std::string& stem, std::vector<char>& temp) {
+  temp.assign(stem.begin(), stem.end());
+  // sizeof counts the closing zero too, which mkostemp needs.
+  temp.insert(temp.end(), kTempSuffix, kTempSuffix + sizeof(kTempSuffix));
+  return mkostemp(temp.data(), O_CLOEXEC);  // made 0600, only by us, never through a link
 }
 
 bool fail(std::string& cause, int err) {
@@ -60,10 +98,15 @@
                       mode_t mode) {
   if (path.empty() || path.back() == '/') return fail(cause, EISDIR);
   // Staying beside the target keeps both names in one folder, as rename cannot cross file systems.
-  std::string temp_name = path + ".XXXXXX";
-  std::vector<char> temp(temp_name.begin(), temp_name.end());
-  temp.push_back('\0');
-  int fd = mkostemp(temp.data(), O_CLOEXEC);  // made 0600, only by us, never through a link
+  std::string stem = path;
+  std::vector<char> temp;
+  int fd = open_temp(stem, temp);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The suffix can push the name over the limit while the target's own name is within it. If the
+    // target's name is too long as well, this attempt or the rename fails with the same error.
+    stem = shorter_stem(path);
+    fd = open_temp(stem, temp);
+  }
   if (fd < 0) return fail(cause, errno);
   // fchmod sets the mode exactly, since the umask does not apply to it. The fsync must precede the
   // rename, or a crash could leave the new name on unwritten data.
